The demo drivers repeat the same operator steps in several places. Finding bank 1 and choosing a menu item, tapping the alarm button, tapping a pump's detail button, reading a whole number from a variable and writing a moment to stderr are each spelled out more than once, with small differences. The comma-separated list of moments is also split by hand with index arithmetic. Please have each of these steps written once, so that a new driver cannot get one subtly wrong. The VNK_DEMO_* variables, their timings, the order of the actions and the stderr texts must stay exactly as they are.

Each driver here is meant to be a short script of what an operator does, but the scripts are buried under repeated plumbing. Four of them, for automatic control, trends, stopping the recording and starting a stage, look up the panel of BankPanel[0], test it for nullptr, and then call ui::SelectMenu with its menuBar and BankPanel[0] again. Only the menu item differs, and that is the one thing a reader wants to see.

The other repetitions are smaller but of the same kind. The detail driver and the reset driver both find a pump's bank panel and press the control at windows::kPosDetail in its row. The journal driver and the acknowledge driver both test BankPanel[0] and press windows::BANK_ALARMS. Reading a variable with std::getenv and std::atoi appears in afterSecondsOf, in the detail driver, in the remote-apply driver and in the check of VNK_DEMO_AUTO_PAGE. The "%.3f ms" message is formatted three times.

The detail button shows why this matters. The detail driver subtracts 1 as soon as it reads the variable and tests for 0 up to kPumpCount exclusive, while the reset driver keeps the operator's number, tests for 1 up to kPumpCount inclusive and subtracts 1 at each use. Both are right today, but anyone who copies half of one and half of the other gets an off-by-one error that presses the wrong pump's button.

I settle on the operator's numbering, so the shared function takes a pump from 1 to 24 and does the subtraction itself. With VNK_DEMO_DETAIL=9, the present code holds index 8, takes BankPanel[BankOf(8)], which is bank index 1, and presses the detail control of BankRow[8]. The new code holds 9 and passes it on, and pressDetailButton computes the same BankOf(8) and BankRow[8]. The value 0 and the value 25 are refused before any timer starts, as they are now.

I keep the range check in the two drivers rather than in pressDetailButton. The header promises a timer for each variable that is set and valid, so the detail driver should reject a bad pump when it reads the variable and not 15 seconds later. The reset driver gets its pump numbers from the list, so it has to check them inside its action, where it checks them already.

The shared steps return bool instead of void, because some callers depend on whether the step happened. The acknowledge driver returns early when BankPanel[0] is 0, even if JournalPanel() happens to be nonzero. If pressAlarmButton returned nothing, the driver would go on to test JournalPanel() and could press Acknowledge All in a case where it does nothing today. Joining the two conditions with && keeps that early exit, and the same reasoning applies to DetailPanel in the reset driver.

The automatic-control driver needs care about order. It must not open the menu when AutoPanel is 0, so I test AutoPanel first and only then call selectBankMenu. The present code tests the bank before AutoPanel, but neither test has a side effect, so swapping them changes nothing. The Hold Rate press, the two values and Apply still follow the menu selection.

Stopping the recording is the one driver where the shared menu step cannot also serve as the guard. The message has to be written before the menu item is chosen, because the moment is there for measuring the loop while the recordings move. If I chose the menu item first and printed on success, the time could include work done by the menu callback. I therefore keep an explicit ui::FindPanel test beside the RecordState test, then write the moment, then choose the item. That costs a second lookup, which is harmless in a one-shot demo action.

For the messages I use one function that takes the words between "demo: " and the time. The callers supply "recording stopped at", "remote settings applied at" and, for the hold, "loop held " with the seconds and " s from". The preposition stays with the caller because the hold says "from" where the other two say "at". For a hold of 5 seconds at 30000 ms on the loop's clock, the present format gives "demo: loop held 5 s from 30000.000 ms", and the new one gives the same characters. A test script probably matches on these texts, so they must not drift.

The list of moments is split today with a position, a std::min against the size and a substr. std::getline on a std::istringstream with ',' as the delimiter does the same in one loop header. It needs <sstream>, and <algorithm> loses the use it had in that function, so I swap the two includes.

The two ways of splitting differ in one detail, which I check. For "30," the present loop produces "30" and then an empty item, whose std::atoi result of 0 fails the seconds > 0 test, so no timer starts for it. std::getline yields "30" and then stops. Either way there is exactly one timer, at 30 seconds. An empty item in the middle, as in "30,,60", is still produced by std::getline and still ignored. For "3@40,12@55" both versions run the action with 3 at 40 seconds and with 12 at 55 seconds.

I consider folding afterSecondsOf into the list version, since a single number is a list of one. I decide against it, because VNK_DEMO_JOURNAL=5,10 taps once at 5 seconds today, and it would then tap twice. The two functions keep their separate meanings, but I put them next to each other ahead of the drivers, so that someone adding a driver finds both and can choose.

A table of variables and actions would go further, but it suits this code badly. The remote-apply driver repeats on an interval, the automatic-control driver carries a rate with bounds, and the detail driver has a fixed delay with a pump number. Forcing these into one shape would add more machinery than it saves, whereas small named steps leave each driver readable by itself.

A test should pin down the observable behaviour. VNK_DEMO_DETAIL at 1 and 24 should press the right rows, and at 0 and 25 it should do nothing. A list with a trailing comma should act once per real item, an acknowledge moment without a first bank window should press nothing, and the recording message should come out before the menu callback runs. ScheduleDemoDrivers is called from the demo's main function with no arguments and returns nothing, so its caller is unaffected.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,25 +38,68 @@
 
 namespace {
 
+// The whole number the variable holds; 0 when it is unset or holds none.
+int numberOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
 // Runs act the number of seconds the variable gives after the start (nothing when it is
 // unset or not a positive number).
 void afterSecondsOf(const char* variable, void (*act)()) {
-    const char* when = std::getenv(variable);
-    const int seconds = when != nullptr ? std::atoi(when) : 0;
+    const int seconds = numberOf(variable);
     if (seconds > 0) QTimer::singleShot(seconds * 1000, act);
+}
+
+// The moments (whole seconds after the start) of a comma-separated list, each "[P@]S": act
+// runs with P (0 when it has none) at each valid one.
+void atMomentsOf(const char* variable, void (*act)(int)) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t sign = item.find('@');
+        const int which = sign == std::string::npos ? 0 : std::atoi(item.c_str());
+        const int seconds = std::atoi(item.c_str() + (sign == std::string::npos ? 0 : sign + 1));
+        if (seconds > 0) QTimer::singleShot(seconds * 1000, [act, which] { act(which); });
+    }
+}
+
+// Writes "demo: <what> <now> ms" to stderr, now on the loop's clock.
+void sayMoment(const std::string& what) {
+    std::fprintf(stderr, "demo: %s %.3f ms\n", what.c_str(), platform::Timer() * 1000.0);
+}
+
+// Chooses an item of bank 1's menus; false when bank 1 has no window.
+bool selectBankMenu(int item) {
+    const ui::Panel* bank = ui::FindPanel(BankPanel[0]);
+    if (bank == nullptr) return false;
+    ui::SelectMenu(bank->menuBar, item, BankPanel[0]);
+    return true;
+}
+
+// Taps bank 1's alarm button, which opens the journal; false when bank 1 has no window.
+bool pressAlarmButton() {
+    if (BankPanel[0] == 0) return false;
+    ui::Press(BankPanel[0], windows::BANK_ALARMS);
+    return true;
+}
+
+// Taps the detail button of a pump (1-24, as the operator counts them); false when the
+// pump's bank has no window.
+bool pressDetailButton(int pump) {
+    const int panel = BankPanel[BankOf(pump - 1)];
+    if (panel == 0) return false;
+    ui::Press(panel, BankRow[pump - 1][windows::kPosDetail]);
+    return true;
 }
 
 // VNK_DEMO_DETAIL=n (1-24): a demo run taps pump n's detail button once the fleet has been
 // running a while, as an operator would, so that the screenshots show the detail view.
 void scheduleDemoDetail() {
-    const char* which = std::getenv("VNK_DEMO_DETAIL");
-    if (which == nullptr) return;
-    int pump = std::atoi(which) - 1;
-    if (pump < 0 || pump >= kPumpCount) return;
-    QTimer::singleShot(15000, [pump] {
-        int panel = BankPanel[BankOf(pump)];
-        if (panel != 0) ui::Press(panel, BankRow[pump][windows::kPosDetail]);
-    });
+    const int pump = numberOf("VNK_DEMO_DETAIL");
+    if (pump < 1 || pump > kPumpCount) return;
+    QTimer::singleShot(15000, [pump] { pressDetailButton(pump); });
 }
 
 // VNK_DEMO_CLIENT=1: 20 s after start the blender client window is brought up over the
@@ -72,9 +115,7 @@
 // VNK_DEMO_JOURNAL=s: a demo run taps the bank window's alarm button s seconds after the
 // start, so that the screenshots show the journal window.
 void scheduleDemoJournal() {
-    afterSecondsOf("VNK_DEMO_JOURNAL", [] {
-        if (BankPanel[0] != 0) ui::Press(BankPanel[0], windows::BANK_ALARMS);
-    });
+    afterSecondsOf("VNK_DEMO_JOURNAL", [] { pressAlarmButton(); });
 }
 
 // VNK_DEMO_AUTO=<bbl/min>: 20 s after start a demo run does what an operator would to hold
@@ -87,15 +128,12 @@
     const double rate = std::atof(target);
     if (!(rate > 0.0 && rate <= 200.0)) return;
     QTimer::singleShot(20000, [rate] {
-        const ui::Panel* bank = ui::FindPanel(BankPanel[0]);
-        if (bank == nullptr || AutoPanel == 0) return;
-        ui::SelectMenu(bank->menuBar, windows::MENU_AUTO_CONTROL, BankPanel[0]);
+        if (AutoPanel == 0 || !selectBankMenu(windows::MENU_AUTO_CONTROL)) return;
         ui::Press(AutoModePage, windows::MODE_RATE);
         ui::Operate(AutoModePage, windows::MODE_TARGET_RATE, rate);
         ui::Operate(AutoModePage, windows::MODE_LIMIT_PRESSURE, 9000.0);
         ui::Press(AutoPanel, windows::AUTO_APPLY);
-        const char* page = std::getenv("VNK_DEMO_AUTO_PAGE");
-        if (page != nullptr && std::atoi(page) == 2)
+        if (numberOf("VNK_DEMO_AUTO_PAGE") == 2)
             QTimer::singleShot(8000, [] { ui::OperateIndex(AutoPanel, windows::AUTO_TABS, 1); });
     });
 }
@@ -103,10 +141,7 @@
 // VNK_DEMO_TRENDS=s: s seconds after start the trend window is opened from bank 1's menu, as
 // an operator would (for demo screenshots and the whole-station measurement).
 void scheduleDemoTrends() {
-    afterSecondsOf("VNK_DEMO_TRENDS", [] {
-        const ui::Panel* bank = ui::FindPanel(BankPanel[0]);
-        if (bank != nullptr) ui::SelectMenu(bank->menuBar, windows::MENU_TRENDS, BankPanel[0]);
-    });
+    afterSecondsOf("VNK_DEMO_TRENDS", [] { selectBankMenu(windows::MENU_TRENDS); });
 }
 
 // VNK_DEMO_RECORD_STOP=s: s seconds after start the recording is stopped from bank 1's Record
@@ -114,10 +149,9 @@
 // measurement of the loop while they move). The moment goes to stderr on the loop's clock.
 void scheduleDemoRecordStop() {
     afterSecondsOf("VNK_DEMO_RECORD_STOP", [] {
-        const ui::Panel* bank = ui::FindPanel(BankPanel[0]);
-        if (bank == nullptr || recorder::RecordState != 1) return;
-        std::fprintf(stderr, "demo: recording stopped at %.3f ms\n", platform::Timer() * 1000.0);
-        ui::SelectMenu(bank->menuBar, windows::MENU_RECORD_START, BankPanel[0]);
+        if (recorder::RecordState != 1 || ui::FindPanel(BankPanel[0]) == nullptr) return;
+        sayMoment("recording stopped at");  // before the menu's work, which is measured
+        selectBankMenu(windows::MENU_RECORD_START);
     });
 }
 
@@ -126,14 +160,12 @@
 // client is replaced (for the measurement of the loop while a broker's name lookup hangs).
 // Each moment goes to stderr on the loop's clock.
 void scheduleDemoRemoteApply() {
-    const char* every = std::getenv("VNK_DEMO_REMOTE_APPLY");
-    const int seconds = every != nullptr ? std::atoi(every) : 0;
+    const int seconds = numberOf("VNK_DEMO_REMOTE_APPLY");
     if (seconds <= 0) return;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(seconds * 1000);
     QObject::connect(timer, &QTimer::timeout, [] {
-        std::fprintf(stderr, "demo: remote settings applied at %.3f ms\n",
-                     platform::Timer() * 1000.0);
+        sayMoment("remote settings applied at");
         remote::ApplyRemoteSettings(settings::ReadRemoteSettings());
     });
     timer->start();
@@ -144,9 +176,7 @@
 // the operator confirms (for the test of what remote monitoring publishes of a stage).
 void scheduleDemoStage() {
     afterSecondsOf("VNK_DEMO_STAGE_START", [] {
-        const ui::Panel* bank = ui::FindPanel(BankPanel[0]);
-        if (bank == nullptr) return;
-        ui::SelectMenu(bank->menuBar, windows::MENU_STAGE_START, BankPanel[0]);
+        if (!selectBankMenu(windows::MENU_STAGE_START)) return;
         const int dialog = stages::StageDialog();
         std::fprintf(stderr, "demo: %s\n", dialog != 0 ? "Start Stage" : "no Start Stage dialog");
         if (dialog == 0) return;
@@ -160,31 +190,13 @@
     });
 }
 
-// The moments (whole seconds after the start) of a comma-separated list, each "[P@]S": act
-// runs with P (0 when it has none) at each valid one.
-void atMomentsOf(const char* variable, void (*act)(int)) {
-    const char* list = std::getenv(variable);
-    if (list == nullptr) return;
-    std::string text = list;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t sign = item.find('@');
-        const int which = sign == std::string::npos ? 0 : std::atoi(item.c_str());
-        const int seconds = std::atoi(item.c_str() + (sign == std::string::npos ? 0 : sign + 1));
-        if (seconds > 0) QTimer::singleShot(seconds * 1000, [act, which] { act(which); });
-    }
-}
-
 // VNK_DEMO_ACKNOWLEDGE=s[,s...]: at each moment the journal is opened from the bank window's
 // alarm button and Acknowledge All pressed, as an operator would (for the test of what remote
 // monitoring publishes of an alarm's life).
 void scheduleDemoAcknowledge() {
     atMomentsOf("VNK_DEMO_ACKNOWLEDGE", [](int) {
-        if (BankPanel[0] == 0) return;
-        ui::Press(BankPanel[0], windows::BANK_ALARMS);
-        if (JournalPanel() != 0) ui::Press(JournalPanel(), windows::JOURNAL_ACKNOWLEDGE_ALL);
+        if (pressAlarmButton() && JournalPanel() != 0)
+            ui::Press(JournalPanel(), windows::JOURNAL_ACKNOWLEDGE_ALL);
     });
 }
 
@@ -193,10 +205,8 @@
 void scheduleDemoReset() {
     atMomentsOf("VNK_DEMO_RESET", [](int pump) {
         if (pump < 1 || pump > kPumpCount) return;
-        const int panel = BankPanel[BankOf(pump - 1)];
-        if (panel == 0) return;
-        ui::Press(panel, BankRow[pump - 1][windows::kPosDetail]);
-        if (DetailPanel != 0) ui::Press(DetailPanel, windows::DETAIL_RESET_ALARMS);
+        if (pressDetailButton(pump) && DetailPanel != 0)
+            ui::Press(DetailPanel, windows::DETAIL_RESET_ALARMS);
     });
 }
 
@@ -205,8 +215,7 @@
 // stderr on the loop's clock.
 void scheduleDemoHold() {
     atMomentsOf("VNK_DEMO_HOLD", [](int seconds) {
-        std::fprintf(stderr, "demo: loop held %d s from %.3f ms\n", seconds,
-                     platform::Timer() * 1000.0);
+        sayMoment("loop held " + std::to_string(seconds) + " s from");
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     });
 }
